When a check in the tool read-out tests fails, the output says too little to act on. Status-bar texts are compared as QString, which GoogleTest cannot show as text. Rubber-band checks give a pixel count but no position. A command with no action fails in the trigger helper, yet the test runs on and piles up follow-on failures, and a disabled command goes unmentioned. A missing image view crashes the set-up. Failures should show readable texts, the band's position, the tool state, any message boxes and the last command. Missing commands or views should stop the test. What is checked stays the same.

These tests exist to say which read-out or which rubber band went wrong, so the value of a failure lies in its text. At present that text is thin. Cursor, Density and Message return QString, and the checks compare those values directly with CursorPositionText, DensityText or an empty QString. GoogleTest has no printer of its own for QString, so it falls back on treating the string as a container of QChar, and the output is probably a row of two-byte objects in hex. The author evidently ran into this once, because the check for an empty message streams Message().toStdString() by hand, while the checks beside it do not.

Take the first step of the first mode, where the cursor moves to (20, 30). CursorPositionText right-aligns each number in four places, so the expected text is "  20,   30". If tracking were broken and the field stayed empty, the present check would fail with an empty container on one side and ten encoded characters on the other. With std::string on both sides, the same failure shows "" against "  20,   30", which can be read straight from the log.

I make the conversion in the three accessors and not in a printer for QString. A PrintTo overload only takes effect when argument-dependent lookup finds it, which for QString means the global namespace or Qt's own namespace. Defining one in a single test source risks a different printer for the same type in another translation unit of the test program. Accessors that return std::string keep the matter inside this fixture. The comparison is as strict as before: toStdString gives UTF-8 for both sides, and a null and an empty QString already compare equal, so the empty cases keep their meaning.

The density text begins with Japanese characters. GoogleTest may escape such bytes when it prints a std::string, but the digits stay legible, and the state text that I stream after the check carries the field unescaped. That is enough to tell column 20 from column 33.

The second weakness is in Trigger. It uses ASSERT_NE when the frame has no action for an id, but a fatal assertion in a helper returns only from that helper. The test body then goes on clicking and moving with the wrong tool, and the real cause is followed by failures that merely result from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of the cause. In the loops this also skips the remaining cases, which I accept, because after a missing command the mode the next case starts from is no longer known.

A quieter form of the same problem is a command that exists but is disabled. CMainFrame::ExecuteCommand runs a command only if it is enabled, so triggering a disabled one probably does nothing and says nothing. With the angle tool disabled, the third test would place two clicks into no tool, find 0 cyan pixels and report only that 0 is not greater than 0, together with the sentence about the band following the cursor. Under the new lines the same failure says that there is no cyan pixel, and it names the last command with "(disabled)" beside it, which points at the command state and not at the drawing.

I considered making a disabled action a fatal failure in Trigger. The obstacle is the clean-up in the second test, which triggers ID_TOOL_CELL a second time to leave cell measurement and then resets toolMode and editMode by hand. Nothing there establishes that the command is enabled at that moment, and a test should not start to demand something that it has never shown. So Trigger records the disabled state in lastCommand, and the state text carries it into whatever check fails next. RefreshCommandStates runs just before the action is looked up, so the recorded flag is current.

The state text comes from one helper, State. It gives the last command, toolMode, editMode, clickCount and bandCommitted from the view, and then the three status-bar texts. Those view fields are the ones that probably decide whether a mode tracks the cursor and whether a band is drawn, so they separate a mode that never started from one that started and did not report. One helper keeps the wording the same across the checks and keeps the checks short.

State also lists the message boxes that the scripted prompter has recorded. This matters where the third test opens other.bmp and then requires a width of 200. If the file could not be opened, the width would stay at 240 from the ramp, and today the output is just 240 against 200. If the program explains the failure in a message box, the prompter has stored that text, and the new output shows it under the mismatch. I read prompter.prompter.messages directly because the arrow operator of CScopedPrompter is not const, and a reporting helper should be const.

For the rubber band, a count by itself does not tell an old band from a new drawing fault. CyanPixels already visits each pixel, so it can gather the bounding rectangle on the way at little cost. Band then reports the rectangle's corners, or that no cyan was found, followed by the state. Suppose the angle band through (40, 40), (90, 40) and (90, 100) survived the change of picture. A box that starts near (40, 40) identifies it as the old band at once, whereas a bare count leaves the reader guessing.

The order of evaluation matters here, since Band describes the paint that CyanPixels has just made. In the GoogleTest macros the operands are evaluated for the comparison first, and the streamed message is built only when the comparison has failed. The rectangle is therefore always the one belonging to the failing check, provided that CyanPixels resets it at the start, which it does. For the same reason a passing run builds no state text at all.

SetUp has a gap of its own. It asserts that frame is not null, but then uses view straight after assigning it from View(), which is a qobject_cast of the central widget and gives null when the client area holds something else. That would end the whole test program with a crash instead of one failed test. A fatal assertion directly after the assignment turns it into a message, and because a fatal failure in SetUp keeps the test body from running, State can rely on view being valid.

The comparisons themselves must not change. The coordinates, the expected texts, the limits on cyan pixels and the width and item counts stay exactly as they are, and so do the explanatory sentences, which now have the band or the state after them. I leave one temptation alone: the comment about leaving the picture speaks of the read-outs in the plural while only the cursor text is compared there. Adding a density check would be a new expectation about the program, not a better message.

What these tests pin down is therefore the same behaviour as before, and a passing run gives no new evidence about the messages. To confirm them I would break one expectation locally, for instance by expecting x + 1 in the first cursor check. I would then look for both texts in quotes, the command and the tool state in the output. An id that the frame does not know, passed to Trigger, should give the missing-action failure plus the one from the wrapping assertion, and nothing after it.

@@ -11,7 +11,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 namespace {
 class ToolReadout : public WiredFrameTest {
@@ -32,6 +36,7 @@
         frame->resize(800, 600);
         frame->show();
         view = View();
+        ASSERT_NE(view, nullptr) << "the frame's client area holds no image view";
         view->fitMode = false;
         view->zoom = 1.0;
         view->Repaint(true);
@@ -42,7 +47,11 @@
     {
         frame->RefreshCommandStates();
         QAction* a = frame->CommandAction(id);
-        ASSERT_NE(a, nullptr) << id;
+        ASSERT_NE(a, nullptr) << "the frame has no action for command " << id;
+        // A disabled command is not run and nothing says so: State() does.
+        lastCommand = std::to_string(id) + " \"" + a->text().toStdString() + "\"";
+        if (!a->isEnabled())
+            lastCommand += " (disabled)";
         a->trigger();
         QApplication::processEvents();
     }
@@ -50,9 +59,22 @@
     void Move(int x, int y) { viewmouse::Move(Port(), x, y); }
     void Click(int x, int y) { viewmouse::Click(Port(), x, y); }
     void DoubleClick(int x, int y) { viewmouse::DoubleClick(Port(), x, y); }
-    QString Cursor() const { return frame->CursorField()->text(); }
-    QString Density() const { return frame->DensityField()->text(); }
-    QString Message() const { return frame->MessageField()->text(); }
+    // The read-outs as std::string, which a failed check prints as text.
+    std::string Cursor() const { return frame->CursorField()->text().toStdString(); }
+    std::string Density() const { return frame->DensityField()->text().toStdString(); }
+    std::string Message() const { return frame->MessageField()->text().toStdString(); }
+    // For the message of a failed check: the last command, the view's tool
+    // state, the read-outs and every message box shown so far.
+    std::string State() const
+    {
+        std::ostringstream s;
+        s << "last command " << lastCommand << "; toolMode " << view->toolMode << ", editMode " << view->editMode
+          << ", clickCount " << view->clickCount << ", bandCommitted " << view->bandCommitted << "; message \""
+          << Message() << "\", cursor \"" << Cursor() << "\", density \"" << Density() << "\"";
+        for (const auto& box : prompter.prompter.messages)
+            s << "\n  message box: " << box.text.toStdString();
+        return s.str();
+    }
     // Pixels of the rubber band's cyan in one paint of the client.
     int CyanPixels()
     {
@@ -62,13 +84,31 @@
         view->RenderTo(p, img.size());
         p.end();
         int n = 0;
+        cyanBounds = QRect();
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                n += img.pixel(x, y) == qRgb(0, 255, 255);
+                if (img.pixel(x, y) == qRgb(0, 255, 255)) {
+                    ++n;
+                    cyanBounds |= QRect(x, y, 1, 1);
+                }
         return n;
     }
+    // For the message of a failed check: where the last CyanPixels() found the band.
+    std::string Band() const
+    {
+        std::ostringstream s;
+        if (cyanBounds.isNull())
+            s << "no cyan pixel";
+        else
+            s << "cyan from (" << cyanBounds.left() << ", " << cyanBounds.top() << ") to (" << cyanBounds.right()
+              << ", " << cyanBounds.bottom() << ")";
+        s << "; " << State();
+        return s.str();
+    }
 
     CImageView* view = nullptr;
+    std::string lastCommand = "none";
+    QRect cyanBounds;  // around the cyan pixels of the last CyanPixels()
 };
 }
 
@@ -85,16 +125,16 @@
     int x = 20;
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
-        Trigger(m.command);
+        ASSERT_NO_FATAL_FAILURE(Trigger(m.command));
         for (int step = 0; step < 2; ++step, x += 13) {
             Move(x, 30 + step);
-            EXPECT_EQ(Cursor(), CursorPositionText(x, 30 + step));
-            EXPECT_EQ(Density(), DensityText(x));
+            EXPECT_EQ(Cursor(), CursorPositionText(x, 30 + step).toStdString()) << State();
+            EXPECT_EQ(Density(), DensityText(x).toStdString()) << State();
         }
         // Outside the picture the read-outs stay as they were.
         Move(W + 50, 30);
-        EXPECT_EQ(Cursor(), CursorPositionText(x - 13, 31));
-        Trigger(m.command);  // off again
+        EXPECT_EQ(Cursor(), CursorPositionText(x - 13, 31).toStdString()) << State();
+        ASSERT_NO_FATAL_FAILURE(Trigger(m.command));  // off again
     }
 }
 
@@ -111,18 +151,18 @@
     };
     for (const auto& s : switches) {
         SCOPED_TRACE(s.name);
-        Trigger(ID_MEASURE_LENGTH);
+        ASSERT_NO_FATAL_FAILURE(Trigger(ID_MEASURE_LENGTH));
         Click(10, 10);
         Move(70, 10);
-        ASSERT_FALSE(Message().isEmpty()) << "the length tool shows its read-out";
-        ASSERT_EQ(Cursor(), CursorPositionText(70, 10));
-        Trigger(s.next);
-        EXPECT_EQ(Message(), QString()) << Message().toStdString();
-        EXPECT_EQ(Cursor(), QString());
-        EXPECT_EQ(Density(), QString());
+        ASSERT_FALSE(Message().empty()) << "the length tool shows its read-out; " << State();
+        ASSERT_EQ(Cursor(), CursorPositionText(70, 10).toStdString()) << State();
+        ASSERT_NO_FATAL_FAILURE(Trigger(s.next));
+        EXPECT_EQ(Message(), std::string()) << State();
+        EXPECT_EQ(Cursor(), std::string()) << State();
+        EXPECT_EQ(Density(), std::string()) << State();
         // Back to no mode at all for the next case.
         if (s.next == ID_TOOL_CELL)
-            Trigger(ID_TOOL_CELL);
+            ASSERT_NO_FATAL_FAILURE(Trigger(ID_TOOL_CELL));
         view->toolMode = 0;
         view->editMode = false;
     }
@@ -134,28 +174,28 @@
     app->systemProperty.MeasureColor = 0x0000ff;
 
     // Half-placed points on a picture that is replaced.
-    Trigger(ID_MEASURE_ANGLE);
+    ASSERT_NO_FATAL_FAILURE(Trigger(ID_MEASURE_ANGLE));
     Click(40, 40);
     Click(90, 40);
     Move(90, 100);
-    ASSERT_GT(CyanPixels(), 0) << "the band follows the cursor while measuring";
+    ASSERT_GT(CyanPixels(), 0) << "the band follows the cursor while measuring; " << Band();
     view->OpenImageFile(WriteBmp(TestHome() + "other.bmp", 200, 150, cv::Scalar(90, 90, 90)));
     QApplication::processEvents();
-    ASSERT_EQ(app->currentImage.width, 200);
+    ASSERT_EQ(app->currentImage.width, 200) << "other.bmp is not the picture on screen; " << State();
     Move(100, 100);
-    EXPECT_EQ(CyanPixels(), 0) << "the old picture's rubber band is drawn over the new one";
+    EXPECT_EQ(CyanPixels(), 0) << "the old picture's rubber band is drawn over the new one; " << Band();
 
     // Committed: the item is drawn by itself, the band is gone.
-    Trigger(ID_MEASURE_LENGTH);
+    ASSERT_NO_FATAL_FAILURE(Trigger(ID_MEASURE_LENGTH));
     Click(20, 20);
     Move(120, 60);
-    ASSERT_GT(CyanPixels(), 0);
+    ASSERT_GT(CyanPixels(), 0) << "the length tool draws no band; " << Band();
     DoubleClick(120, 60);
-    ASSERT_EQ(app->measure.count, 1);
+    ASSERT_EQ(app->measure.count, 1) << "the double-click commits one length; " << State();
     Move(150, 90);
-    EXPECT_EQ(CyanPixels(), 0) << "the committed length's band stays drawn";
+    EXPECT_EQ(CyanPixels(), 0) << "the committed length's band stays drawn; " << Band();
     // The next click starts a new band as before.
     Click(30, 100);
     Move(60, 120);
-    EXPECT_GT(CyanPixels(), 0);
-}
+    EXPECT_GT(CyanPixels(), 0) << "no new band after a committed length; " << Band();
+}
